The record-writing and 500-order load benchmarks handle failures badly. The first times nothing when no record could be opened; the second keeps going after a record fails to parse or play. Each should stop at that failure and report a usable reason, so no meaningless timing passes for a result.

BM_record_one_order calls record_begin(3) and goes straight on to its timed loop. record_begin is allowed to fail: the battle then stays playable but unrecorded, and the reason is kept in record_problem(). record_order does nothing without an open record, so if the scratch folder cannot be written, the benchmark times an almost empty call and prints a very fast figure as if it were real. BM_load_500_orders does check for errors, but it only calls SkipWithError and carries on. That call marks the run as failed; it does not leave the function, nor does it leave a range-based for loop that is already running.

The parse check shows the first consequence. Suppose parse_record answers RECORD_DAMAGED with the reason "damaged: line 7 is no order". Today the error is noted, the loop gets no iterations, and then read.record.events.back() is evaluated for the steps counter. If the damaged record holds no events, that is undefined behaviour, and a crash could hide the reason. With a return after SkipWithError, the same reason is reported and back() is not reached.

Inside the loop, a false result from run_all is followed by DoNotOptimize and the next iteration, so the same broken record is built again for the remaining iterations. Breaking out after SkipWithError is what the benchmark library expects here. I also put player.orders_played() into the message. If the player stops with 212 orders played, the output now starts with "after 212 orders: " followed by player.reason(), where today it is the bare reason. With 500 orders in the battle, that narrows down where to look. A count of 0 suggests a mismatch at the very start, such as the map check.

For the first benchmark I test record_path().empty() rather than the problem text, because the path says directly whether a record is open, and record_problem() then supplies the explanation. The check sits before the loop, so it adds nothing to the timed part. The successful path keeps its timed work in both benchmarks, and its counter in the second. A write that fails later, in the middle of the loop, is a separate matter that this check does not cover. There is no unit test to extend here; a manual check would point g_saves_folder at a path that cannot be created and confirm that the benchmark is reported as an error.

@@ -53,6 +53,11 @@
     record_world w;
     start_battle(3);
     record_begin(3);
+    if (record_path().empty()) {
+        // record_order does nothing without an open record: the loop would time an empty call.
+        state.SkipWithError(("no record to write to: " + record_problem()).c_str());
+        return;
+    }
     battle_order o;
     o.kind = ORDER_ACT, o.player = 0, o.unit = 17, o.col = 12, o.row = 9, o.aim_x = 31, o.aim_y = 40;
     for (auto _ : state)
@@ -83,10 +88,19 @@
 void BM_load_500_orders(benchmark::State& state) {
     record_world w;
     const record_read read = parse_record(w.play(9, 500));
-    if (read.status != RECORD_OK) state.SkipWithError(read.reason.c_str());
+    if (read.status != RECORD_OK) {
+        // A damaged record may hold no events, and the counter below reads the last one.
+        state.SkipWithError(read.reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         c_record_player player(read.record);
-        if (!player.run_all(SIZE_MAX, true)) state.SkipWithError(player.reason().c_str());
+        if (!player.run_all(SIZE_MAX, true)) {
+            const std::string why =
+                "after " + std::to_string(player.orders_played()) + " orders: " + player.reason();
+            state.SkipWithError(why.c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(g_battle_step);
     }
     state.counters["steps"] = static_cast<double>(read.record.events.back().step);
